The start-up code in `main` is hard to follow. The picture conversion, the opening of the serial lines and the checks on a given picture are all written out in full there. The same three lines that print a reason and end with status 2 are repeated after one check after another.

Please restructure it so that `main` shows the order of the start, each of those three jobs can be read separately, and these refusals share one wording and one status. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start has a strict order: the script is checked, then the data folder, then the serial lines are opened, then the picture is read, and later the display file is opened. That order is the most important thing `main` has to tell a reader, and at present it is buried. Between one step and the next stand a loop over ports, a two-stage picture check and a conversion that has nothing to do with the editor.

The repetition is the other half of the problem. Printing `miravelt: %s\n` with `error.c_str()` and then returning 2 occurs in identical form after the script check, the data folder check, a failed serial line, a failed picture and a failed `displayFile.open`. The conversion does the same thing in another shape: it prints if `done` is false and then returns `done ? 0 : 2`. A new check has to copy the block again, and nothing ties the printed reason to the returned status.

I start with one small function, `refuse`, which prints the reason in that format and returns 2. Because it returns the status, a call site becomes `return refuse(error);`, and it is hard to print a reason and then forget to stop. It takes the reason as a `const std::string&`, which suits the `error` string these checks already fill in.

The bad-option case at the top of `main` stays as it is. It prints the usage text together with the error in one call, so it is a different message from the plain refusal. Giving `refuse` an optional second text for a single caller would make it less clear. A window that cannot start has its own constant, `NoDisplayStatus`, so I also keep that case out of `refuse`, even though the constant happens to equal 2 today.

The conversion becomes `runConversion`, which takes the parsed `CommandLine` and gives the exit status. That matches how `runPrintPreview` is already used one line earlier: a request that needs no machine is answered by returning a function's status. It gets its own `error` string, so the one in `main` can be declared after it, where the start-up checks begin to use it.

The two outcomes of a conversion are easy to trace. If `pictureToPng` returns true, the present lines skip the print and return 0; `done ? 0 : refuse(error)` also gives 0, and since the conditional operator evaluates only the chosen operand, nothing is printed. If it returns false with `error` set to, say, `cannot read A.PIC`, both forms print `miravelt: cannot read A.PIC` and give 2.

The loop over the serial ports moves to `connectSerialLines`. The `SerialLines` object itself must stay a local of `main`. Its class cannot be copied, and `MachineConfig` requires the lines to outlive the machine, so a function that created them would bring a lifetime question with it. Passing a reference leaves the declaration where it is, and with it the order of destruction.

Take a command line where only the second entry of `serialDevices` is set, to `/dev/ttyUSB0`, and that device cannot be opened. Today port 1 reads entry 0, finds it empty and passes on; port 2 reads entry 1, `connect` fails, the reason is printed and the status is 2. With the loop in its own function, port 1 is passed over in the same way, port 2 makes the function return false, and `main` refuses with the same `error`. Ports 3 and 4 are not tried in either version.

The picture check gains the most from being separate. At present one condition decides whether to read the image, and a second one, `!picture || (!picture->resumed && !pictureImage)`, works out again which of three situations occurred. In `openGivenPicture` each situation has its own exit: no picture located gives false, a resumed picture gives true without being read, and otherwise the result is whether `readOpenedPicture` yielded an image.

The resumed case is the one that must not be disturbed. If `locatePicture` gives a picture with `resumed` true, the present code leaves `pictureImage` empty and goes on, and the new function returns true before touching `image`, so it is just as empty. That emptiness protects the display the user left behind, so the comment explaining it moves along with the code and is worded for the new parameter name. For a picture with `resumed` false whose file cannot be read, both versions end with the reader's message and status 2.

I considered returning a struct holding the picture and its image, but `main` already has `picture` and `pictureImage` as separate optionals, and later steps probably use both under those names. Filling them through references, with a bool result and an `error` string, is also the convention of `chooseDataFolder` and `loadScript`. The test for an empty `options.picture` stays in `main`, which shows at the call that the step is optional.

The helpers are internal to this file, so they go into an unnamed namespace. They use the program's types throughout, which is why the `using namespace miravelt;` directive moves from the body of `main` to file scope; keeping a second copy inside `main` would be redundant. The file also names `std::string`, `std::vector` and `std::filesystem::path` in function signatures now, so I include the standard headers for them directly, along with those for `std::size_t` and `uint8_t`.

I do not go on to extract the filling of `MachineConfig`. It draws on the display file, the serial lines, the picture and the options together, so a function for it would need a long parameter list and would hide lifetimes that are better seen in one place. The script check also stays inline, because it is a single condition and its short-circuit order is explained right above it.

Since nothing observable changes, a test should pin the behaviour at the level of the whole program. Useful cases are a failing conversion, a headless run with an unreadable script, a data folder that does not exist, a serial device that cannot be opened and a picture in a missing folder. Each should give status 2 and one `miravelt:` line on standard error. A successful conversion should give 0 with standard error empty, and opening the same picture a second time should still resume its display instead of loading the file again.

@@ -13,16 +13,67 @@
 #include "platform/display_file.h"
 #include "platform/machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+
+using namespace miravelt;
+
+namespace {
+
+// Tells the user why the start ends and gives the exit status of a refusal.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "miravelt: %s\n", why.c_str());
+    return 2;
+}
+
+// A conversion run instead of the editor; gives the exit status.
+int runConversion(const CommandLine& options) {
+    std::string error;
+    const bool done = options.conversion == Conversion::ToPng
+                          ? pictureToPng(options.convertFrom, options.convertTo, error)
+                          : pngToPicture(options.convertFrom, options.convertTo, error);
+    return done ? 0 : refuse(error);
+}
+
+// Opens the host line of each port that was given one. False, with the reason, at the first
+// device that cannot be had.
+bool connectSerialLines(SerialLines& lines, const CommandLine& options, std::string& error) {
+    for (int port = 1; port <= SerialPortCount; ++port) {
+        // Ports count from 1 and the device list from 0, so port 1 takes entry 0. An empty entry
+        // means no line was asked for and is passed over.
+        const auto& device = options.serialDevices[static_cast<std::size_t>(port - 1)];
+        if (!device.empty() && !lines.connect(port, device, error)) return false;
+    }
+    return true;
+}
+
+// Locates the picture given on the command line and reads its planes into image, unless its
+// display is resumed. False, with the reason, when the start is to end.
+bool openGivenPicture(const std::filesystem::path& given, std::optional<OpenedPicture>& picture,
+                      std::optional<std::vector<uint8_t>>& image, std::string& error) {
+    picture = locatePicture(given, DisplayFile::defaultPath().parent_path(), error);
+    if (!picture) return false;
+    // A resumed picture is not read here, since its display is to be taken up again as it
+    // stands; image then stays empty, which later keeps storeOpenedPicture from overwriting
+    // that display.
+    if (picture->resumed) return true;
+    image = readOpenedPicture(*picture, error);
+    return image.has_value();
+}
+
+} // namespace
 
 // Requests that need no machine are answered first; then the inputs are checked and the devices
 // opened, and the display file comes last of these, so a start refused earlier does not reach it.
 // A refusal gives status 2, a window that cannot start gives NoDisplayStatus, and a finished run
 // gives the host's own status.
 int main(int argc, char** argv) {
-    using namespace miravelt;
     const CommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::fprintf(stderr, "miravelt: %s\n%s", parsed.error.c_str(), usageText().c_str());
@@ -43,14 +94,9 @@
 
     if (!options.previewStream.empty()) return runPrintPreview(options.previewStream, options.previewImage);
 
+    if (options.conversion != Conversion::None) return runConversion(options);
+
     std::string error;
-    if (options.conversion != Conversion::None) {
-        const bool done = options.conversion == Conversion::ToPng
-                              ? pictureToPng(options.convertFrom, options.convertTo, error)
-                              : pngToPicture(options.convertFrom, options.convertTo, error);
-        if (!done) std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-        return done ? 0 : 2;
-    }
 
     // The script is checked whole before anything is touched.
     std::vector<ScriptItem> script;
@@ -58,45 +104,22 @@
     // script that loaded, and error belongs to the check that failed. A window run skips both and
     // keeps the script empty.
     if (options.headless && (!loadScript(options.script, script, error) ||
-                             !checkScriptLines(script, options.serialDevices, error))) {
-        std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-        return 2;
-    }
+                             !checkScriptLines(script, options.serialDevices, error)))
+        return refuse(error);
 
     std::filesystem::path dataFolder;
-    if (!chooseDataFolder(options.dataFolder, installedData, dataFolder, error)) {
-        std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-        return 2;
-    }
+    if (!chooseDataFolder(options.dataFolder, installedData, dataFolder, error)) return refuse(error);
 
     // Host serial lines are opened before anything is touched, so that a
     // device that cannot be had ends the start at once.
     SerialLines serialLines;
-    for (int port = 1; port <= SerialPortCount; ++port) {
-        // Ports count from 1 and the device list from 0, so port 1 takes entry 0. An empty entry
-        // means no line was asked for and is passed over.
-        const auto& device = options.serialDevices[static_cast<std::size_t>(port - 1)];
-        if (!device.empty() && !serialLines.connect(port, device, error)) {
-            std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!connectSerialLines(serialLines, options, error)) return refuse(error);
 
     // A picture given on the command line is read and checked before its display file is made.
     std::optional<OpenedPicture> picture;
     std::optional<std::vector<uint8_t>> pictureImage;
-    if (!options.picture.empty()) {
-        picture = locatePicture(options.picture, DisplayFile::defaultPath().parent_path(), error);
-        // A resumed picture is not read here, since its display is to be taken up again as it
-        // stands; pictureImage then stays empty, which later keeps storeOpenedPicture from
-        // overwriting that display. A picture that is not resumed must yield an image, or the
-        // start ends.
-        if (picture && !picture->resumed) pictureImage = readOpenedPicture(*picture, error);
-        if (!picture || (!picture->resumed && !pictureImage)) {
-            std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!options.picture.empty() && !openGivenPicture(options.picture, picture, pictureImage, error))
+        return refuse(error);
 
     // So is the display: a run that cannot show its window leaves no display file.
     std::unique_ptr<VideoSession> video;
@@ -111,10 +134,7 @@
     const std::filesystem::path displayPath = picture                   ? picture->display
                                               : options.display.empty() ? DisplayFile::defaultPath()
                                                                         : options.display;
-    if (!displayFile.open(displayPath, error)) {
-        std::fprintf(stderr, "miravelt: %s\n", error.c_str());
-        return 2;
-    }
+    if (!displayFile.open(displayPath, error)) return refuse(error);
     if (!displayFile.notice().empty()) std::fprintf(stderr, "miravelt: %s\n", displayFile.notice().c_str());
     // A picture opened the first time is loaded as Replace would; opened again, its display resumes.
     if (pictureImage) storeOpenedPicture(*pictureImage, displayFile.bytes());
